The lists for maximum search months, offset lines and Word font size also take typed text. When that text matches no entry exactly, Save stores a number that means nothing, such as -1 months or -2 offset lines, and the user's earlier choice is lost. Saving should accept typed text that differs from an entry only in letter case or in blanks around it. For any other text, the setting should stay at the choice the stored number stands for. Loading and saving should also share one statement of how these three lists are numbered, so that the two directions cannot drift apart.

The three lists involved are `qcbMonths_`, `qcbOffsetLines_` and `qcbFontSize_`. Each is a `ZRVCombo` or the variant with its caption on top, so each has a box that accepts typed text as well as a list to choose from. The control's contract says that typing moves `ListIndex` to the first entry equal to the text, or to -1 when there is none. Nothing in `SavePreferences` allows for that -1.

The result depends on the list. The Word size is stored as `ListIndex` itself, so a typed "20" is stored as -1. The offset is stored as `ListIndex() - 1`, so a typed "25" is stored as -2. For the months the code compares the position with `ListCount()` and stores 0 only for the last entry. A typed "75" gives position -1, which is not greater than or equal to 61, so -1 goes into `*g.glngMaxMonths`.

`Form_Load` hides part of this at the next opening. It shows a month number below 0 as 2 months, replaces an offset outside 1 to 20 with 0, and gives a Word size that is no position the key's default. The user therefore sees a plausible value again, but not the one that was set before the mistyped text. Until then the meaningless number is in the setting, and the rest of the program probably reads it as it stands.

The underlying cause is that the numbering of each list is written out twice, once in `Form_Load` and once in `SavePreferences`. The load side has a rule for numbers that name no entry, while the save side assumes that an entry is always chosen. I want to repair the save side by reusing the load side's rule, and that is only clean if both directions read the same definition.

So I introduce a small aggregate, `NumberList`, with one constant for each list. It holds the first and last number shown, the text of an optional extra entry, and two functions: one turns a stored number into a position, the other turns a position back into a stored number. Both functions receive the entry count of the filled list, so the months' "Maximum" entry is found from the list and not from a literal 61. Everything sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered clamping the -1 at each of the three assignments. That would be shorter, but it would add a third copy of the numbering, and it would still leave open which value to use instead. Falling back to a fixed default would also be wrong, because a user who has 6 months stored and mistypes once would end up with some other number of months. The stored value is the last choice known to be meaningful, so I keep that one.

I also considered a message box that refuses the Save. The width boxes are already checked at the start of `SavePreferences` through `txtPrintWidth_LostFocus`, and the settling of the lists belongs in the same step. It should work without interrupting the user, because Save is a single key press that stores and closes, and a new modal question there would change how the window behaves for everyone.

Before giving up on a text, `SettleTyped` tries the entries again with surrounding blanks trimmed and letter case ignored. The control's own comparison is exact and case-sensitive, so "maximum" or " 12" counts as no entry today although the meaning is obvious. I do not go further and parse numbers: "012" is still no entry, and the stored choice stays. An empty box also matches nothing and keeps the stored choice.

Take a stored month value of 6 and a typed "75". Under the present lines `position` is -1 and the setting becomes -1. Under the new lines `SettleTyped` finds no equal entry, `SelectStored` selects position 6, and step 15 stores 6 again. With a typed "maximum", the present lines also store -1. The new lines select entry 61, and `storedAt` turns that position into 0, the number for no limit.

Take a stored offset of 3 and a typed "25". Today the list has no such entry, so -1 minus 1 gives -2. With the new lines, position 4 is selected again and 3 is stored. If the user really chooses an entry, `ListIndex` is at least 1, `SettleTyped` returns at once, and the stored number is the same as today: position 4 gives 3 lines, and size 8 is still saved as 5.

On the load side the results have to stay as they are, including the differences between the lists. An offset outside 1 to 20 is corrected in the setting at load time. I keep that by writing back the number that the selected position stands for, which leaves a valid number unchanged. The month number is not corrected at load, so an invalid one only shows as 2 and stays in the setting until Save. I state this difference in a comment, because two such similar steps invite someone to make them equal.

One case needs some care: the fallback when the stored number itself names no entry. `SelectStored` uses the same rule as `Form_Load`, so the list returns to the entry that loading gives for that number. If the stored months are 99 and the user types nonsense, Save stores 2. That is also what Save stores today when the user leaves the list untouched in that situation. For the Word size, the fallback is the catalogue's default position.

The settling happens in step 1, before any of the three settings is overwritten, because it needs the old stored numbers. Steps 4, 14 and 15 then only read positions that exist. The default view font size list is a different case, since it is saved as its text and has no position to go wrong, so it keeps its own handling. The opening comment of the file describes how load and save depend on each other, and it has to say that the lists saved by position now share their numbering.

A test should load the dialog with 6 months, 3 offset lines and a valid Word position, write a text that is no entry into each box, save, and expect the three stored numbers unchanged. Further cases should type "maximum" and expect 0, type " 12" and expect 12, and choose normal entries at both ends of each list to pin the numbering. For loading, an offset of 25 should still become 0 in the setting at once, while 99 months should show entry 2 and leave the setting alone until Save.

@@ -2,8 +2,9 @@
  * Shows the user's preferences as frames of radio buttons, check boxes and lists, and carries the
  * choices back into the program's own variables. The constructor lays out and connects the
  * controls, Form_Load fills them from the values behind v_, and SavePreferences writes them back.
- * Both directions depend on the same button indexes and list positions, so a change to one needs
- * the matching change in the other. Save stores before it unloads; the other ways out skip
+ * Both directions depend on the same button indexes, so a change to one needs the matching change
+ * in the other; the lists that are saved by position share their numbering through the NumberList
+ * constants. Save stores before it unloads; the other ways out skip
  * SavePreferences, though Form_Load, the defaults button and Form_Unload also write a few values
  * directly.
  */
@@ -115,6 +116,78 @@
 
 // The counterpart of CheckedFrom: what it returns is read back unchanged at the next load.
 int32_t CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// How a list of numbers is shown and stored, for the lists saved by the position of the chosen
+// entry. Form_Load and SavePreferences both use these constants, so the two directions cannot
+// drift apart. Positions count from 1, and `count` is the number of entries in the filled list.
+struct NumberList {
+    int first, last;    // the numbers shown, in steps of 1
+    const char* extra;  // the text of one more entry at the end, null for none
+    int (*positionOf)(int32_t stored, int count);
+    int32_t (*storedAt)(int position, int count);
+};
+
+// Point sizes 4 to 16. The position itself is stored: 1 is size 4, 5 is size 8 and 13 is size 16.
+// A stored number that is no position gives the key's default position.
+constexpr NumberList kWordSizes = {
+    4, 16, nullptr,
+    [](int32_t stored, int count) {
+        return stored >= 1 && stored <= count ? int(stored) : int(cat::DefaultNumber(cat::kWordFontSize));
+    },
+    [](int position, int) { return int32_t(position); }};
+
+// 0 to 20 lines. Entry 1 is 0 lines, so 3 lines are at position 4. A number outside 1 to 20 gives
+// the entry for 0 lines.
+constexpr NumberList kOffsetLines = {
+    0, 20, nullptr,
+    [](int32_t stored, int count) { return stored >= 1 && stored < count ? int(stored) + 1 : 1; },
+    [](int position, int) { return int32_t(position - 1); }};
+
+// 1 to 60 months at their own positions, then "Maximum" at position 61, which is stored as 0. A
+// number outside 0 to 60 gives 2 months.
+constexpr NumberList kMonths = {
+    1, 60, "Maximum",
+    [](int32_t stored, int count) {
+        if (stored < 0 || stored >= count)
+            return 2;
+        return stored == 0 ? count : int(stored);
+    },
+    [](int position, int count) { return int32_t(position >= count ? 0 : position); }};
+
+void FillNumbers(controls::ZRVCombo* list, const NumberList& numbers)
+{
+    list->Clear();
+    for (int n = numbers.first; n <= numbers.last; ++n)
+        list->AddItem(QString::number(n));
+    if (numbers.extra)
+        list->AddItem(QString::fromLatin1(numbers.extra));
+}
+
+void SelectStored(controls::ZRVCombo* list, const NumberList& numbers, int32_t stored)
+{
+    list->SetListIndex(numbers.positionOf(stored, list->ListCount()));
+}
+
+// The counterpart of SelectStored; an entry must be chosen.
+int32_t StoredNumber(const controls::ZRVCombo* list, const NumberList& numbers)
+{
+    return numbers.storedAt(list->ListIndex(), list->ListCount());
+}
+
+// Typed text that equals no entry exactly leaves none chosen. An entry that differs only in case
+// or in blanks around the text is taken; for any other text the stored choice comes back.
+void SettleTyped(controls::ZRVCombo* list, const NumberList& numbers, int32_t stored)
+{
+    if (list->ListIndex() >= 1)
+        return;
+    const QString typed = rt::Trim(list->Text());
+    for (int item = 1; item <= list->ListCount(); ++item)
+        if (list->List(item).compare(typed, Qt::CaseInsensitive) == 0) {
+            list->SetListIndex(item);
+            return;
+        }
+    SelectStored(list, numbers, stored);
+}
 
 // The offset is in pixels and is added after the conversion, because it is the measured height of
 // the menu bar; the other numbers are twips. The parent owns the new frame.
@@ -529,18 +602,10 @@
         fraWord_->setEnabled(chkExcelWord_->isChecked());
     });
     frame.Do(4, [&] {
-        qcbFontSize_->Clear();
-        // Thirteen entries, counted from 1: position 1 is size 4, position 5 is size 8 and
-        // position 13 is size 16.
-        for (int size = 4; size <= 16; ++size)
-            qcbFontSize_->AddItem(QString::number(size));
+        FillNumbers(qcbFontSize_, kWordSizes);
         txtFontName_->setText(*g.gstrWordFontName);
-        const int32_t position = *g.glngWordFontSize;
-        // The stored number is a position, so 8 selects size 11 and not size 8. Anything outside 1
-        // to 13 gives the key's default position.
-        qcbFontSize_->SetListIndex(position >= 1 && position <= qcbFontSize_->ListCount()
-                                       ? position
-                                       : cat::DefaultNumber(cat::kWordFontSize));
+        // The stored number is a position, so 8 selects size 11 and not size 8.
+        SelectStored(qcbFontSize_, kWordSizes, *g.glngWordFontSize);
         Select(optOrient_[size_t(Named(*g.glngWordOrient, 2, cat::kWordOrient))]);
     });
     frame.Do(5, [&] {
@@ -650,31 +715,16 @@
         Select(optPrintDateTimestamp_[size_t(stamp == 1 || stamp == 2 ? stamp : 0)]);
     });
     frame.Do(16, [&] {
-        qcbOffsetLines_->Clear();
-        for (int n = 0; n <= 20; ++n)
-            qcbOffsetLines_->AddItem(QString::number(n));
-        // A number outside 1 to 20 is set to 0 in the setting itself, which keeps the position
-        // below within the list's 21 entries.
-        if (*g.glngOffsetLines < 1 || *g.glngOffsetLines > 20)
-            *g.glngOffsetLines = 0;
-        // Entry 1 is 0 lines, so 3 lines are at position 4. SavePreferences takes the 1 off again.
-        qcbOffsetLines_->SetListIndex(*g.glngOffsetLines + 1);
+        FillNumbers(qcbOffsetLines_, kOffsetLines);
+        SelectStored(qcbOffsetLines_, kOffsetLines, *g.glngOffsetLines);
+        // A number outside 1 to 20 shows as 0 lines, and the setting itself becomes 0 at once.
+        *g.glngOffsetLines = StoredNumber(qcbOffsetLines_, kOffsetLines);
     });
     frame.Do(17, [&] {
-        qcbMonths_->Clear();
-        for (int n = 1; n <= 60; ++n)
-            qcbMonths_->AddItem(QString::number(n));
-        // This becomes position 61, after the 60 months. It is stored as 0, not as 61.
-        qcbMonths_->AddItem(QStringLiteral("Maximum"));
-        const int32_t months = *g.glngMaxMonths;
-        // A number outside 0 to 60 shows as 2 months; 0 selects the last entry, and 1 to 60 are
-        // their own positions.
-        if (months < 0 || months > 60)
-            qcbMonths_->SetListIndex(2);
-        else if (months == 0)
-            qcbMonths_->SetListIndex(qcbMonths_->ListCount());
-        else
-            qcbMonths_->SetListIndex(months);
+        FillNumbers(qcbMonths_, kMonths);
+        // A number outside 0 to 60 only shows as 2 months; unlike the offset above, the setting
+        // keeps it until Save.
+        SelectStored(qcbMonths_, kMonths, *g.glngMaxMonths);
     });
     frame.Do(18, [&] {
         chkOneDayOnly_->setChecked(*g.glngOneDayOnly == 1);
@@ -749,6 +799,11 @@
             txtPrintWidth_LostFocus(0);
         if (optSysWidth_[3]->isChecked())
             txtPrintWidth_LostFocus(1);
+        // The lists saved by position take typed text too. They are settled here, while the
+        // settings still hold the earlier choices, so steps 4, 14 and 15 find an entry chosen.
+        SettleTyped(qcbFontSize_, kWordSizes, *g.glngWordFontSize);
+        SettleTyped(qcbOffsetLines_, kOffsetLines, *g.glngOffsetLines);
+        SettleTyped(qcbMonths_, kMonths, *g.glngMaxMonths);
     });
     // Stored the opposite way round from the other boxes: checked gives 0, unchecked gives 1, as
     // step 8 of Form_Load expects.
@@ -763,7 +818,7 @@
     // The size is stored as a list position; size 8 is saved as 5.
     frame.Do(4, [&] {
         *g.gstrWordFontName = txtFontName_->text();
-        *g.glngWordFontSize = qcbFontSize_->ListIndex();
+        *g.glngWordFontSize = StoredNumber(qcbFontSize_, kWordSizes);
         *g.glngWordOrient = optOrient_[1]->isChecked() ? 1 : 0;
     });
     // Tests the later buttons first and ends with 0, so the date sort is also the result when no
@@ -831,13 +886,9 @@
                                                                              : 0;
     });
     // Position 1 is 0 lines, so position 4 is saved as 3.
-    frame.Do(14, [&] { *g.glngOffsetLines = qcbOffsetLines_->ListIndex() - 1; });
-    frame.Do(15, [&] {
-        // The list has 61 entries. Position 12 is saved as 12, and the last position, "Maximum",
-        // as 0.
-        const int position = qcbMonths_->ListIndex();
-        *g.glngMaxMonths = position >= qcbMonths_->ListCount() ? 0 : position;
-    });
+    frame.Do(14, [&] { *g.glngOffsetLines = StoredNumber(qcbOffsetLines_, kOffsetLines); });
+    // Position 12 is saved as 12, and the last position, "Maximum", as 0.
+    frame.Do(15, [&] { *g.glngMaxMonths = StoredNumber(qcbMonths_, kMonths); });
     // Both warnings inform; neither changes the months chosen for this run.
     auto warn = [&](int32_t most, const char* kind) {
         const int32_t months = *g.glngMaxMonths;
